The benchmark of the long stored ride is meant to time showing the ride and painting the view once, but its figure also includes leaving the ride again. In addition, neither this benchmark nor the one for repainting the visible view fails when a requested repaint paints nothing, so a meaningless time can pass for a good one. The ride's figure should exclude leaving, and both benchmarks should report an error when painting is missing.

The comment above `showALongRecordRide` says that the ride is drawn as lines and the view is then painted once. The loop does more than that: each iteration calls `ShowRecordRide(true)`, repaints, and then calls `ShowRecordRide(false)`, all while the clock runs. The last call goes back from the ride, and it probably resets the race and hides the view, so its cost has nothing to do with showing a ride. As an illustration, if showing and painting took 20 ms and leaving took 5 ms, the present loop would report 25 ms. With the leaving call untimed, it reports about 20 ms. A slower reset could therefore no longer look like slower line drawing.

The second weakness is that `QWidget::repaint` returns silently when the widget is hidden or the rectangle is empty. In that case the loop becomes very fast and the result looks like an improvement. `repaintTheVisibleView` already counts paint events, but it only publishes them as the `paints` counter, so someone has to notice a 0 there. With 100 iterations and a hidden picture, `counter.paints` is 0 and the benchmark still reports a time. Comparing that count with `bench.iterations()` turns the same case into an error, because 0 is less than 100. In the normal case the count is at least 100 and the result stands.

The ride benchmark needs a slightly stricter check. `ShowRecordRide(true)` changes the layout and might itself cause a paint, so a total over the whole loop could hide a repaint that did nothing. I therefore read the counter just before the explicit `repaint` and compare it afterwards, counting each iteration in which it has not moved. One such iteration is enough for `SkipWithError`. The comparison sits in the paused section, so only the counter's event filter and one read of its value add to the timed part, and both are tiny beside painting thousands of lines.

For the timing I use `PauseTiming` and `ResumeTiming` around the leaving call. Moving that call behind the loop would be simpler, but every iteration after the first would then show a ride that is already shown, which is a different operation. The pause calls have a small cost of their own, which matters for loops of nanoseconds but not for one reported in milliseconds. I fetch the picture once before the loop, because the event filter has to sit on it. The track view probably keeps a single picture box for its whole life, and the repaint benchmark relies on the same thing.

The figure for the ride will probably drop, so it should not be compared with earlier results as if the program had become faster. The two error conditions are what is worth pinning down: a run with a visible picture must finish without an error, and hiding the picture before the repaint must produce one in either benchmark. The existing `pixels` and `paints` counters keep their meaning.

@@ -96,12 +96,16 @@
     for (auto _ : bench)
         picture->repaint(visible);
     picture->removeEventFilter(&counter);
+    // A hidden picture or an empty area makes repaint() return at once: that is no time to report.
+    if (counter.paints < bench.iterations())
+        bench.SkipWithError("the visible view was not painted at every repaint");
     bench.counters["pixels"] = static_cast<double>(visible.width()) * visible.height();
     bench.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
 // A stored ride of 30 000 positions, some seventy laps of moves about 15 units long round an
-// ellipse over the whole track: drawn as lines, then the view painted once.
+// ellipse over the whole track: drawn as lines, then the view painted once. Leaving the ride
+// again is not timed.
 void showALongRecordRide(benchmark::State& bench)
 {
     RaceOnVysocina race;
@@ -111,12 +115,23 @@
         const double angle = i * 0.0147;
         race.state.recordRide.push_back({static_cast<qint32>(1200 + 1000 * std::cos(angle)), static_cast<qint32>(900 + 750 * std::sin(angle))});
     }
+    TrackPictureBox* picture = race.picture();
+    PaintCounter counter;
+    picture->installEventFilter(&counter);
+    long long unpainted = 0;  // iterations whose repaint painted nothing
     for (auto _ : bench) {
         race.window->ShowRecordRide(true);
-        TrackPictureBox* picture = race.picture();
+        const long long paintsBefore = counter.paints;
         picture->repaint(QRect(-picture->x(), -picture->y(), race.state.viewWidth, race.state.viewHeight));
+        // Leaving the ride only makes it possible to show it afresh in the next iteration.
+        bench.PauseTiming();
+        unpainted += counter.paints == paintsBefore ? 1 : 0;
         race.window->ShowRecordRide(false);
+        bench.ResumeTiming();
     }
+    picture->removeEventFilter(&counter);
+    if (unpainted > 0)
+        bench.SkipWithError("the stored ride was shown but not painted");
 }
 
 BENCHMARK(mouseMoveOverTheView)->Unit(benchmark::kMicrosecond);
